The timed faults cannot be aimed. Once an unplug or bus-off delay is set, the timed outage applies to every box, and the timed bus-off to every channel that is started. A bench with one failing box or channel beside healthy ones therefore cannot be played out from the environment.

Let TALO_SIM_FAULT_BOX name the device index that the timed outage and bus-off apply to, and TALO_SIM_FAULT_CHANNEL the channel index for the bus-off. If a variable is missing or unreadable, it restricts nothing. Cables set by hand and the module power delay stay as they are.

The timed faults are decided from two inputs, the settings and the clock, and neither says which box or channel is meant. In outage_for_open the only test that can keep an outage from being built is whether settings.unplug_after_ms holds a value. The index plays no part in that test, so every box that opens under such settings gets an outage. In started, each new ChannelKey gets a BusOffTimer with spent left at false, so each started channel is armed in the same way.

That is a real gap for a simulator of several boxes with several channels. The interesting behaviour of host code is often what happens to the healthy side when one device drops out. Today the hand-set cable is the way to single out a box for an outage, and it needs a control call from the test. Someone who drives the simulation through environment variables alone can only make everything fail together.

The settings come from TALO_SIM_ variables, so a further variable of that family is the natural way to express the target. I want two: TALO_SIM_FAULT_BOX for the device index and TALO_SIM_FAULT_CHANNEL for the channel index. A new field in BoxSettings would be the more usual home, but that would spread a small choice over the settings type and its reader. Only the fault decisions need the target, so I read the variables next to them and say so in the comment at the top of the file.

The two variables combine. The box index restricts both the outage and the bus-off, because a ChannelKey carries the device index as its first part. The channel index restricts only the bus-off, because an outage takes a whole box away. If only the channel is named, that channel number is hit on every box. If both are named, exactly one channel is left as the target. The module power delay counts from the first open and has no box or channel in its settings, so I leave it out.

For the outage, the existing guard is the right place. It already returns std::nullopt when no unplug delay is set, so the callers and the later queries must already cope with an empty outage. A box that is not the target can take the same exit. The target is then read at each open, and the caller keeps the resulting outage with the device. A later change of the variable therefore does not affect a device that is already open.

For the bus-off, I could test the target in take_bus_off, but the box probably asks that function again and again while it runs, and each call would then search the environment. Deciding in started is better. The timer is created there, and emplace keeps an existing entry, so the decision made at the first start holds. A channel that is not the target gets a timer whose spent is already true, and take_bus_off returns false for a spent timer without any new condition. Skipping the timer altogether would be worse: if the variable changed later, a restart would create a timer then and count from the wrong start.

As an example, take an unplug delay of 100 ms and TALO_SIM_FAULT_BOX set to 1. At present the variable means nothing, so boxes 0 and 1 both pass the guard and are both due to go off line 100 ms after their opens. With the target respected, outage_for_open returns std::nullopt for index 0, while index 1 passes the guard as before. For the bus-off, take a delay of 100 ms, TALO_SIM_FAULT_CHANNEL set to 1, and channels {0, 0} and {0, 1} both started at 0. Today the first call at 100 is true for each of them. Afterwards it is true for {0, 1} only, and {0, 0} stays false.

Reading the text needs some care. The settings promise that an unreadable variable keeps its default, and I want the same here, where the default is no restriction. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. An empty value, "1x", "-1" and a number too large for the type therefore all count as unreadable, and the fault hits everything as it does today. A valid index that no box has, such as 7 on a bench with two boxes, is respected literally, so no box suffers the timed faults.

With both variables unset, both target checks return true. The guard then depends on unplug_after_ms alone, and spent starts at false, so existing users get the same results. The comment on take_bus_off promises true for the first call from 100 on, which no longer holds for a channel that is not the target, so it needs an extra sentence.

A test should pin down the box case with two indices, the channel case with two channels of one box, and both variables together. It should also check that an unreadable value restricts nothing, and that a restart does not arm a channel that was left out at its first start. A hand-set cable on a box that is not the target deserves a check too, since it must still win. Such tests have to restore the environment afterwards, because the variables are shared by the whole process.

@@ -4,10 +4,18 @@
  * a window derived from the settings, which the caller obtains at an open and passes back to the
  * queries. A cable state, once set, overrides that window. Opens and starts must be recorded, as
  * the timed faults count from the first of each.
+ *
+ * TALO_SIM_FAULT_BOX and TALO_SIM_FAULT_CHANNEL are read here. They narrow the outage from the
+ * settings and the timed bus-off to one box or channel; cable states and module power ignore them.
  */
 #include "box_faults.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace talo::sim {
 
@@ -15,6 +23,36 @@
 
 std::chrono::milliseconds ms(unsigned value) {
     return std::chrono::milliseconds(value);
+}
+
+// The index held by the environment variable `name`. Empty when the variable is missing or is not
+// a plain decimal number from end to end; the faults are then not narrowed.
+std::optional<std::uint32_t> index_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Whether the timed faults may hit box `index`.
+bool box_is_target(std::uint32_t index) {
+    const auto target = index_from_environment("TALO_SIM_FAULT_BOX");
+    return !target || *target == index;
+}
+
+// Whether the timed bus-off may hit the channel. With only the channel variable set, that channel
+// is a target on every box.
+bool channel_is_target(const BoxFaults::ChannelKey& key) {
+    const auto target = index_from_environment("TALO_SIM_FAULT_CHANNEL");
+    return box_is_target(key.first) && (!target || *target == key.second);
 }
 
 }  // namespace
@@ -31,7 +69,8 @@
 
 std::optional<Outage> BoxFaults::outage_for_open(std::uint32_t index, const BoxSettings& settings,
                                                  Clock::time_point now) const {
-    if (!settings.unplug_after_ms) {
+    // A box that is not the target is treated as if no unplug timer were set.
+    if (!settings.unplug_after_ms || !box_is_target(index)) {
         return std::nullopt;
     }
     if (!settings.away_ms) {
@@ -83,12 +122,14 @@
 }
 
 void BoxFaults::started(ChannelKey key, Clock::time_point now) {
-    // A restart keeps the old timer and its spent mark, so the bus-off is not armed again.
-    bus_off_timers_.emplace(key, BusOffTimer{.first_start = now});
+    // A restart keeps the old timer and its spent mark, so the bus-off is not armed again. A
+    // channel that is not the target at its first start gets a spent timer, and so is never armed.
+    bus_off_timers_.emplace(key,
+                            BusOffTimer{.first_start = now, .spent = !channel_is_target(key)});
 }
 
 // Asking consumes the fault: with 100 ms, it is false at 99, true for the first call from 100 on,
-// then false.
+// then false. For a channel that started() left out as not the target, it is always false.
 bool BoxFaults::take_bus_off(ChannelKey key, const BoxSettings& settings, Clock::time_point now) {
     const auto timer = bus_off_timers_.find(key);
     if (!settings.bus_off_after_ms || timer == bus_off_timers_.end() || timer->second.spent ||
